The children tests only exercise a family whose child is still idling when the listing or the cleanup starts. The case the module exists for, a command that starts a process and ends at once, leaving that process orphaned, has no test. Neither does ending children when the caller knows no id, nor listing the children of a process other than the caller. Please cover these cases: the ended child and the orphan are both found, both are gone after the cleanup, and another process's children are found with and without the kernel's list.

The helper start_family forks a child, which forks a grandchild, writes the grandchild's id into a pipe and then calls pause. So in each family the tests build, the middle process is alive until somebody kills it. The grandchild becomes an orphan only as a consequence of end_children killing its parent.

That is the less interesting order of events. What children.h describes is a wrapper or a daemon that forks away: the direct child is finished first, and the process it leaves behind has already passed to the subreaper when anyone looks. In that state the caller has a zombie and a live orphan as its children. The header promises that list_children includes zombies, and that end_children accepts -1 when no id is known. The present lines check neither promise, because the first test passes a live child's id and the second compares lists of live processes.

The smallest way to reach that state is to let start_family build it. I give it a second parameter, child_ends, which defaults to false, so the two present calls keep their meaning. When it is true, the child calls _exit(0) right after the write instead of pausing. A separate second helper would repeat the pipe and both forks for one differing line, so I prefer the parameter.

Timing needs care. After the read from the pipe returns, the child may still be running, so a test that went on at once would sometimes see a live child and a grandchild not yet orphaned. I therefore wait with waitid, using WEXITED together with WNOWAIT, which returns once the child has ended but leaves it uncollected. On Linux an ending process hands over its children before its own end is reported to its parent, so by then the grandchild already belongs to the subreaper. A plain waitpid would collect the zombie and destroy the very state I want, and a sleep would only make the race rarer.

Take example ids: the test process is 100, the child 101 and the grandchild 102. Today start_family returns 101 while 101 is paused and 102 has 101 as its parent, so the children of 100 are just 101. With child_ends set and become_subreaper called first, 101 is a zombie on return and 102 has 100 as its parent, so the children of 100 are 101 and 102. Both list_children and scan_for_children should return exactly those two ids, in whatever order.

The new test checks that first, and then calls end_children(-1). Passing -1 is deliberate: it forces the function to find 101 and 102 by itself rather than being told about one of them. Afterwards the test asks the same question as the first test does: waitpid must fail with ECHILD, and kill with signal 0 on the grandchild must fail with ESRCH. I keep both the listing and the ending in one test because they describe the same moment, and a wrong list is the likeliest reason for a wrong cleanup.

Since two tests now need that final question, I move it into all_are_gone, with its comment. The two conditions are the same as before, including the errno checks, so the first test is no weaker. In the same way, the comparison of the two listings moves into both_find, which sorts the expected ids and each result, and returns false when either result is empty of a value. That keeps the second test's demand that both ways succeed and agree with the expected ids.

The optional parent argument is the remaining gap, and the second test already has what it needs. Its child is alive and has one child of its own, so both_find({grandchild}, child) must hold next to both_find({child, odd}). With the ids above and 103 for odd, the present comparison looks only at the children of 100 and expects 101 and 103. The new one also asks for the children of 101 and expects just 102. An implementation that ignored the argument would return 101 and 103 there and fail. The helper's own parent defaults to 0, which matches the default in the header and so still means the calling process.

One detail of the test macro shapes the code. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas from the preprocessor, whereas parentheses do. That is presumably why the present test fills a two-element vector by index. Passing the ids as a braced list inside the call's parentheses avoids the problem, so the index assignments and the min and max calls are no longer needed.

What the tests should pin down is thus the set of ids at a known moment and the absence of anything left afterwards, not any order or timing. The new case depends on subreaper support and a readable /proc. The present cleanup test most likely depends on both as well, because its grandchild is in a session of its own and has to be found after its parent dies. I expect the new checks to hold with the module as it is, since each follows from what the header states.

@@ -15,8 +15,10 @@
 namespace {
 
 // A child that starts a grandchild, tells its id, and idles; the grandchild
-// idles too, in a session of its own, as a daemon would.
-pid_t start_family(pid_t& grandchild) {
+// idles too, in a session of its own, as a daemon would. With CHILD_ENDS,
+// the child ends instead of idling, and is a zombie, not yet collected, when
+// this returns.
+pid_t start_family(pid_t& grandchild, bool child_ends = false) {
   int ids[2];
   EXPECT_EQ(::pipe(ids), 0);
   pid_t child = ::fork();
@@ -28,6 +30,8 @@
       ::_exit(0);
     }
     [[maybe_unused]] ssize_t n = ::write(ids[1], &pid, sizeof pid);
+    if (child_ends)
+      ::_exit(0);
     ::pause();
     ::_exit(0);
   }
@@ -35,7 +39,36 @@
   EXPECT_EQ(::read(ids[0], &grandchild, sizeof grandchild),
             static_cast<ssize_t>(sizeof grandchild));
   ::close(ids[0]);
+  if (child_ends) {
+    siginfo_t ended;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended,
+                       WEXITED | WNOWAIT),
+              0);
+  }
   return child;
+}
+
+// Whether nothing is left to collect, and GRANDCHILD, orphaned to this
+// process once its parent died, is gone too.
+bool all_are_gone(pid_t grandchild) {
+  bool none_left = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  bool gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
+  return none_left && gone;
+}
+
+// Whether the kernel's list and the look at every process's parent both find
+// just EXPECTED as the children of PARENT (this process, unless given).
+bool both_find(std::vector<pid_t> expected, pid_t parent = 0) {
+  std::sort(expected.begin(), expected.end());
+  for (std::optional<std::vector<pid_t>> found :
+       {list_children(parent), scan_for_children(parent)}) {
+    if (!found)
+      return false;
+    std::sort(found->begin(), found->end());
+    if (*found != expected)
+      return false;
+  }
+  return true;
 }
 
 TEST(children, EndAndAreCollectedWithWhatTheyStarted) {
@@ -45,17 +78,29 @@
         pid_t grandchild = -1;
         pid_t child = start_family(grandchild);
         end_children(child);
-        // Nothing is left to collect, and the grandchild, orphaned to this
-        // process once its parent died, is gone too.
-        bool none_left = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        bool gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
-        ::_exit(none_left && gone ? 0 : 1);
+        ::_exit(all_are_gone(grandchild) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A child that ended by itself is found until it is collected, next to the
+// process it left behind, and both go without either id being known.
+TEST(children, AreFoundAndCollectedAfterLeavingOthersBehind) {
+  EXPECT_EXIT(
+      {
+        become_subreaper();
+        pid_t grandchild = -1;
+        pid_t child = start_family(grandchild, /*child_ends=*/true);
+        bool found = both_find({child, grandchild});
+        end_children(-1);
+        ::_exit(found && all_are_gone(grandchild) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Where the kernel lists no children, a look at every process's parent
-// finds the same ones: a child whose name holds a blank and a ")" too.
+// finds the same ones: a child whose name holds a blank and a ")" too, and
+// the children of another process when asked for those.
 TEST(children, AreFoundTheSameWayWithoutTheKernelsList) {
   EXPECT_EXIT(
       {
@@ -67,17 +112,7 @@
           ::pause();
           ::_exit(0);
         }
-        std::vector<pid_t> both(2);
-        both[0] = std::min(child, odd);
-        both[1] = std::max(child, odd);
-        std::optional<std::vector<pid_t>> listed = list_children();
-        std::optional<std::vector<pid_t>> scanned = scan_for_children();
-        bool same = listed && scanned;
-        if (same) {
-          std::sort(listed->begin(), listed->end());
-          std::sort(scanned->begin(), scanned->end());
-          same = *listed == both && *scanned == both;
-        }
+        bool same = both_find({child, odd}) && both_find({grandchild}, child);
         for (pid_t pid : {grandchild, child, odd})
           ::kill(pid, SIGKILL);
         ::_exit(same ? 0 : 1);
